Paths on a network share have no root today. For "\\server\share\tones", IsRoot never answers true, ToRoot climbs past the share and throws, and ToParent turns "\\server\share" into "\\server", which is not a folder. Treat the share as the root, as "C:\" is for a drive, also in the "\\?\UNC\server\share" spelling. ToParent should stay there, and SetName there should name a child. A path that stops before its share should throw path-not-found from ToParent and stay unchanged. GetName and IsSame should ignore a separator after a share root, and IsSame should treat both spellings as equal.

IsRoot knows one kind of root. It looks for a colon and accepts the path when exactly one separator follows the colon and ends the path, so "C:\" qualifies. A path on a network share normally has no colon at all, so the test is false for "\\server\share" and for everything below it.

The other navigation rests on that answer. ToRoot calls ToParent until IsRoot is true, and ToParent returns early at a root and otherwise cuts the last part with XPath::CutLast. For "\\server\share\tones" the steps are "\\server\share", "\\server" and "\", and the climb can only end when CutLast finds nothing more to cut and ToParent throws ERROR_PATH_NOT_FOUND. The caller gets an error for a perfectly good folder, and the path has been eaten on the way.

ToParent alone is wrong more quietly. From "\\server\share" it answers "\\server", which is a machine and not a folder the file calls can use. SetName goes through ToParent and then ToChild, so naming "a.ton" at "\\server\share" yields "\\server\a.ton", which points at a different share. At "C:\" the same call yields "C:\a.ton", because ToParent stays put there. I want the share root to behave like the drive root.

The core is therefore one question: how long is the "\\server\share" at the start of this path? ShareLength answers it, with 0 for a path that names no share. ServerStart first decides where the server's name begins: at 2 after the plain "\\", at 8 after "\\?\UNC\", and 0 for anything else. PartAt then finds the server's name and the share's name behind it.

The beginnings "\\?\" and "\\.\" need care, because they also start with two separators but lead to drives and devices. "\\?\C:\" already passes the colon test in IsRoot today, and that has to remain so. ServerStart returns 0 for both beginnings after it has checked for the "\\?\UNC\" form, so such paths fall through to the colon test unchanged. BeginsWith compares in lower case, since "UNC" may be typed either way.

Finding the separators with XString::FindChar, as IsRoot does for the colon, is the obvious choice, but I decide against it. That search takes every byte outside 1..127 as the first half of a two-byte character. On a system with a one-byte code page, a share whose name ends in an accented letter would then swallow the separator behind it, and a file below that share could be mistaken for the root. CharNextA steps by the system's own code page, and the file already relies on its sibling CharLowerA. The colon test itself I leave alone.

A share root can be written with or without a separator at its end, and both are common, so IsShareRoot accepts both. I considered making ToParent append the separator, as it does after "C:". That step exists because "C:" alone means the current folder of the drive, and a share has no such second meaning. Leaving the spelling as CutLast produces it means ToParent from "\\server\share\a.ton" still gives "\\server\share", exactly as now.

With that, "\\server\share\tones" has a ShareLength of 14 and a total length of 20, so it is no root. ToParent cuts it to "\\server\share", whose length is 14 too, IsRoot is true, and ToRoot stops there. A further ToParent returns at once. SetName with "a.ton" now gives "\\server\share\a.ton", since ToChild works on the unchanged share root.

That leaves paths that start like a share but never reach one, such as "\\server" or "\\server\". Today ToParent cuts them down to fragments like "\". They have no parent folder, so ToParent now throws the same ERROR_PATH_NOT_FOUND that it uses when there is nothing to cut, and it does so before CutLast runs, which keeps the path intact. ToRoot inherits this on its first step, and so does SetName, which used to build a meaningless path there.

PartAt skips repeated separators before a name. Without that, "\\server\\share\a.ton" would seem to have an empty share name, and the new check would reject a path that ToParent cuts sensibly today. With it, the share ends behind "share" and the parent is "\\server\\share" as before.

GetName returns the part after the last separator. For "\\server\share" that is "share", but for "\\server\share\" it is the empty string, although both are the same root. I let GetName drop the trailing separator for a share root only. The drive root has no name to offer and continues through the existing call, as do ordinary files and folders.

IsSame compares lower-case copies, so the two spellings of a share root currently count as different, and so do "\\server\share\a.ton" and "\\?\UNC\server\share\a.ton". Comparable reduces a share path to the plain form before lowering it and drops the separator behind a bare root. Paths without a share go straight to Lowered, so their comparison does not change. The long form also switches off the system's tidying of names, for instance of a trailing dot, so two such odd names could now compare equal. I accept that, because this comparison has always been about spelling and not about asking the system which file is meant.

All of this stays in local helpers and existing methods, so no declaration changes. The helpers only read the path and call nothing on the network, which matters because a question such as IsRoot should not wait for a server that is switched off.

The tests can work on strings alone. They should pin IsRoot for "\\server\share" and "\\server\share\", and false for "\\server" and "\\server\share\tones"; ToRoot from a deep path in both the plain and the "\\?\UNC\" spelling; ToParent and SetName at the share root; and the throw from "\\server" with the path unchanged afterwards. "C:\", "C:\tones" and "\\?\C:\" belong beside them as cases whose answers must not move. For GetName and IsSame, a root with its trailing separator and a file in both spellings are enough, plus one pair on different shares that must stay different.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+// What a path on a network share has before the server's name, and the
+// beginnings that look alike but lead to a drive or a device; in lower case.
+constexpr char kSharePrefix[] = "\\\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\unc\\";
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr DWORD kSystemFolderArea = 264;  // bytes for the Windows directory
 // A temporary untouched this long (in 100 ns ticks: a minute) and held by no
 // one was left by a run that ended.
@@ -30,6 +36,71 @@
         CharLowerA(characters);
     }
     return copy;
+}
+
+// Whether the path begins with the prefix, which is given in lower case.
+bool BeginsWith(const XString& path, const char* prefix) {
+    const int32_t n = static_cast<int32_t>(std::strlen(prefix));
+    return path.Length() >= n && Lowered(XString(path.CStr(), n)) == XString(prefix);
+}
+
+// One name inside a path: from its first character up to the separator behind
+// it or the end of the path. Empty when no name is left.
+struct Part {
+    int32_t start;
+    int32_t end;
+};
+
+// The first name at or after a position, which may be the end of the path.
+// Steps by the characters of the system's code page, so that a separator byte
+// inside a two-byte character does not end the name.
+Part PartAt(const XString& path, int32_t from) {
+    const char* characters = path.CStr();
+    Part part = {from, from};
+    while (characters[part.start] == kSeparator) part.start++;
+    const char* at = characters + part.start;
+    while (*at != '\0' && *at != kSeparator) at = CharNextA(at);
+    part.end = static_cast<int32_t>(at - characters);
+    return part;
+}
+
+// Where the server's name begins in a path on a network share, spelled
+// "\\server\share" or "\\?\UNC\server\share"; 0 for any other path.
+int32_t ServerStart(const XString& path) {
+    if (BeginsWith(path, kLongSharePrefix)) {
+        return static_cast<int32_t>(std::strlen(kLongSharePrefix));
+    }
+    if (BeginsWith(path, kLongPrefix) || BeginsWith(path, kDevicePrefix)) return 0;
+    if (!BeginsWith(path, kSharePrefix)) return 0;
+    return static_cast<int32_t>(std::strlen(kSharePrefix));
+}
+
+// The length of the path up to the end of the share's name, without the
+// separator behind it; 0 when the path names no share.
+int32_t ShareLength(const XString& path) {
+    const int32_t start = ServerStart(path);
+    if (start == 0) return 0;
+    const Part server = PartAt(path, start);
+    const Part share = PartAt(path, server.end);
+    return share.end > share.start ? share.end : 0;
+}
+
+// Whether the path is a share itself, with or without a separator at its end.
+bool IsShareRoot(const XString& path) {
+    const int32_t share = ShareLength(path);
+    return share > 0 && (path.Length() == share || path.Length() == share + 1);
+}
+
+// The path as IsSame compares it: in lower case, a share in its plain
+// spelling, and the root of a share without a separator at its end.
+XString Comparable(const XString& path) {
+    const int32_t share = ShareLength(path);
+    if (share == 0) return Lowered(path);
+    const int32_t start = ServerStart(path);
+    const int32_t end = IsShareRoot(path) ? share : path.Length();
+    XString plain(kSharePrefix);
+    plain.Append(path.CStr() + start, end - start);
+    return Lowered(plain);
 }
 
 // Ends a folder search when the scope ends.
@@ -54,18 +125,23 @@
 }
 
 bool WFile::IsRoot() {
+    if (IsShareRoot(path)) return true;
     int32_t colon;
     return path.FindChar(':', 0, &colon) && path.Length() == colon + 2 &&
            path.CStr()[colon + 1] == kSeparator;
 }
 
 void WFile::ToRoot() {
+    // Ends at the drive or the share; ToParent throws for a path with neither.
     while (!IsRoot()) ToParent();
 }
 
 void WFile::ToParent() {
     if (IsRoot()) return;
-    if (!XPath::CutLast(path, kSeparator, XPath::kAnsi))
+    // Above a share are its server and the network, which are no folders, so a
+    // path that stops before its share has no parent.
+    const bool stopsBeforeShare = ServerStart(path) > 0 && ShareLength(path) == 0;
+    if (stopsBeforeShare || !XPath::CutLast(path, kSeparator, XPath::kAnsi))
         WError::Throw(WError::kSystem, ERROR_PATH_NOT_FOUND);
     // "C:" alone is the current folder of the drive; its root is "C:\".
     if (path.Length() > 0 && path.CStr()[path.Length() - 1] == ':') path.Append("\\");
@@ -100,11 +176,18 @@
         path = name;
         return;
     }
+    // The root of a drive or a share stays, and the name becomes its child's.
     ToParent();
     ToChild(name);
 }
 
 void WFile::GetName(XString& name) {
+    // The root of a share bears the share's name, also with a separator behind it.
+    if (IsShareRoot(path)) {
+        const XString root(path.CStr(), ShareLength(path));
+        XPath::GetName(root, kSeparator, XPath::kAnsi, name);
+        return;
+    }
     XPath::GetName(path, kSeparator, XPath::kAnsi, name);
 }
 
@@ -207,7 +290,7 @@
 
 bool WFile::IsSame(XFile& other) {
     WFile* file = dynamic_cast<WFile*>(&other);
-    return file && Lowered(path) == Lowered(file->path);
+    return file && Comparable(path) == Comparable(file->path);
 }
 
 XStream* WFile::OpenStream(uint8_t mode) {
